The object detail tests can pass while the favourite star or the VR button is wrong. The configure test pairs a VR mapping with a non-favourite and no VR mapping with a favourite, so it cannot tell which of the two facts drives which control. The favourite click test starts from an unlisted object and knows a single id. Please make the tests cover the mixed pairings, a click on an object that is already a favourite, a second record shown in the same view, and the favourites list that results from the clicks.

The configure test runs a small table of cases, and each case holds `vrMapping`, `alreadyFavorite` and the expected star. It has two rows: `true, false` with the outlined star, and `false, true` with the filled one. In both rows `alreadyFavorite` is the exact negation of `vrMapping`. The two expectations at the end of the loop, on `vrButton()->isHidden()` and on `favoriteSymbol()`, are therefore checked only where the two inputs move together.

That is a fault in the test's logic. Suppose the view hid the VR button whenever the object is a favourite and ignored the mapping. For row one the object is no favourite, so the button is shown, and `!c.vrMapping` is false, which matches. For row two the object is a favourite, so the button is hidden, and `!c.vrMapping` is true, which matches again. The wrong view passes both rows.

With four rows the same wrong view fails. For `Case{true, true}` it hides the button, while the expectation asks for `isHidden()` to be false. For `Case{false, false}` it shows the button, while the expectation asks for true. The opposite mistake, a star filled from the missing mapping, fails on the same two rows: `true, true` needs `star.fill` and `false, false` needs `star`.

The expected star no longer needs a column of its own, because it follows from `alreadyFavorite` alone. I put that rule into a small static helper of the fixture, `star(bool)`, which returns the symbol constant as a `QString`. Keeping the column would mean writing the constants four times, and a wrong entry would be easy to overlook. The helper also reads better in the click tests, where the symbol is compared after each step.

The trace has to change with the table. Today it passes `c.vrMapping` alone, which is enough for two rows, but with four rows each value would belong to two cases. The new trace names both flags through `::testing::Message`. The leading colons matter: this code sits inside `editorpanels`, where a plain `testing` finds `editorpanels::testing` first, and that namespace has no `Message`.

The click test has a narrower view of the same behaviour. It begins with `chair_01` absent from the fake's list, taps once to add it and once to remove it. A view that simply alternated between adding and removing, starting with an add, would satisfy that sequence without asking whether the object is already listed. The test also starts checking the star only after the first tap, so it never states that the star was outlined before it.

I add the starting check there, and after each tap I compare the fake's own `objects` list: it holds `chair_01` after the first tap and is empty after the second. The log already shows which operation was called, but the list is the state that later questions are answered from, so it is worth stating directly. The expected log lines stay as they are.

The reverse starting point gets its own test. The list begins as `table_01`, `chair_01`, and the chair is shown with a filled star. The first tap must remove `chair_01` and leave `table_01`; the second must add the chair back, giving `table_01`, `chair_01`. The alternating view described above would log `addFavoriteObject chair_01` on the first tap, and the list would then hold the chair twice, so the test fails. The table in the list also ensures that removing one favourite leaves another alone.

The other gap is that these tests show a single id, `chair_01`. A view that kept the first record's id for the star button would go unnoticed. I add a second record, `table()`, to the fixture and show it after the chair in the same view. With only `chair_01` listed, the star must go from filled to outlined, and a tap must log `addFavoriteObject table_01` followed by `setModel table_01`. A view holding on to the first id would try to remove the chair instead. I keep the check to the star and its click and do not assert the VR button on the reused view, since the four fresh views already cover that button.

The click before `configure` is tested for having no immediate effect, which leaves open whether the view remembers it. I extend that test by configuring the chair afterwards. The only line then logged must be `setModel chair_01`, the star must stay outlined and the list must be empty. A click kept for later would produce an `addFavoriteObject` line at that point. The header says that the star adds or removes the object once `configure()` gave a record, so dropping the earlier click is the documented behaviour.

I considered generating the pairings with two nested loops or a parameterised suite. Nested loops would reindent the whole body for four rows that fit on one line, and a parameterised suite would need a second fixture while the file otherwise uses plain `TEST_F`. Extending the table keeps the shape of the test. Each row still clears the list and builds its own view, so no favourite leaks from one row to the next.

All of these expectations should hold for the view as it stands. The fake application answers 0 for an id in its list and -1 for any other, logs each add and remove, and then updates the list. `CatalogueRecords` keeps the records it makes for as long as it lives, so the chair and the table can exist side by side. What I infer is that `configure` takes the star and the id from the record it is given each time; its description and the existing round trip through the same view both point that way. The view itself needs no change, and the existing checks keep their meaning.

@@ -35,6 +35,15 @@
         return records.object(CatalogueRecords::Object{
             "chair_01", "Chair", "chairs", {"seat", "wood"}, vrMapping, "0.45 × 0.50 × 0.90 m"});
     }
+    // A second record, so that a test can tell which of two objects the star speaks for.
+    bindings::ObjectInformation table() {
+        return records.object(CatalogueRecords::Object{
+            "table_01", "Table", "tables", {"wood"}, false, "1.60 × 0.80 × 0.75 m"});
+    }
+    // The symbol the star must show: filled for a favourite, outlined for any other object.
+    static QString star(bool favorite) {
+        return QString::fromLatin1(favorite ? DetailView::kStarFillSymbol : DetailView::kStarSymbol);
+    }
 };
 
 using ObjectDetail = DetailViewFixture;
@@ -43,13 +52,12 @@
     struct Case {
         bool vrMapping;
         bool alreadyFavorite;
-        const char* star;
     };
-    // The first record has a VR mapping and is no favourite: VR button shown, outlined star. The
-    // second is the reverse: VR button hidden, filled star.
-    for (const Case c :
-         {Case{true, false, DetailView::kStarSymbol}, Case{false, true, DetailView::kStarFillSymbol}}) {
-        SCOPED_TRACE(c.vrMapping);
+    // Every pairing of the two flags: the VR button must follow the mapping alone and the star the
+    // favourites alone, which cases that change both flags together cannot tell apart.
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "vrMapping " << c.vrMapping << ", alreadyFavorite "
+                                          << c.alreadyFavorite);
         DetailView* view = makeView();
         app->objects.clear();
         // Put straight into the list, which logs nothing. The fake then answers 0 for this id and
@@ -66,7 +74,7 @@
         // The label still gets its text, the two tags joined by a space, although it is hidden.
         EXPECT_TRUE(view->tagsLabel()->isHidden());
         EXPECT_EQ(view->vrButton()->isHidden(), !c.vrMapping);
-        EXPECT_EQ(view->favoriteSymbol(), QString::fromLatin1(c.star));
+        EXPECT_EQ(view->favoriteSymbol(), star(c.alreadyFavorite));
         delete view;
     }
 }
@@ -84,17 +92,54 @@
     view->configure(chair());
     calls();
 
+    EXPECT_EQ(view->favoriteSymbol(), star(false));
     // The fake answers -1 for chair_01 until this tap has added it, so the star fills. The second
     // tap finds it listed, removes it, and the star is outlined again.
     tap(view->favoriteButton());
-    EXPECT_EQ(view->favoriteSymbol(), QString::fromLatin1(DetailView::kStarFillSymbol));
-    tap(view->favoriteButton());
-    EXPECT_EQ(view->favoriteSymbol(), QString::fromLatin1(DetailView::kStarSymbol));
+    EXPECT_EQ(view->favoriteSymbol(), star(true));
+    EXPECT_EQ(app->objects, std::vector<std::string>{"chair_01"});
+    tap(view->favoriteButton());
+    EXPECT_EQ(view->favoriteSymbol(), star(false));
+    EXPECT_TRUE(app->objects.empty());
     // Each click shows the record again, the preview's model with it.
     EXPECT_EQ(calls(), (std::vector<std::string>{"addFavoriteObject chair_01", "setModel chair_01",
                                                  "removeFavoriteObject chair_01", "setModel chair_01"}));
 }
 
+TEST_F(ObjectDetail, TwoClicksOnAListedFavouriteRemoveItThenAddItBack) {
+    DetailView* view = makeView();
+    // The table is a favourite too and must stay one, whatever happens to the chair.
+    app->objects = {"table_01", "chair_01"};
+    view->configure(chair());
+    EXPECT_EQ(view->favoriteSymbol(), star(true));
+    calls();
+
+    tap(view->favoriteButton());
+    EXPECT_EQ(view->favoriteSymbol(), star(false));
+    EXPECT_EQ(app->objects, std::vector<std::string>{"table_01"});
+    tap(view->favoriteButton());
+    EXPECT_EQ(view->favoriteSymbol(), star(true));
+    EXPECT_EQ(app->objects, (std::vector<std::string>{"table_01", "chair_01"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"removeFavoriteObject chair_01", "setModel chair_01",
+                                                 "addFavoriteObject chair_01", "setModel chair_01"}));
+}
+
+TEST_F(ObjectDetail, TheStarSpeaksForTheRecordShownLast) {
+    DetailView* view = makeView();
+    app->objects.push_back("chair_01");
+    view->configure(chair());
+    EXPECT_EQ(view->favoriteSymbol(), star(true));
+    view->configure(table());
+    EXPECT_EQ(view->favoriteSymbol(), star(false));
+    calls();
+
+    // The tap adds the table; the chair, shown before it, keeps its place in the list.
+    tap(view->favoriteButton());
+    EXPECT_EQ(view->favoriteSymbol(), star(true));
+    EXPECT_EQ(app->objects, (std::vector<std::string>{"chair_01", "table_01"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"addFavoriteObject table_01", "setModel table_01"}));
+}
+
 TEST_F(ObjectDetail, AFavouriteClickBeforeConfigureDoesNothing) {
     DetailView* view = makeView();
     calls();
@@ -103,6 +148,11 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(view->favoriteSymbol(), QString::fromLatin1(DetailView::kStarSymbol));
     EXPECT_FALSE(view->object().has_value());
+    // The click is dropped, not kept for the first record, which comes up as no favourite.
+    view->configure(chair());
+    EXPECT_EQ(calls(), std::vector<std::string>{"setModel chair_01"});
+    EXPECT_EQ(view->favoriteSymbol(), star(false));
+    EXPECT_TRUE(app->objects.empty());
 }
 
 TEST_F(ObjectDetail, TheButtonsReportToTheDelegateWithTheirSender) {
